While units are being moved to a return, the editor shows only two totals: the sale and the returned amount. The user finds out what the client gets back only after pressing OK, and in no case sees beforehand what the client would still owe. Below the totals, show a running summary of what the return would do: the amount in the client's favour, any balance left, how many returned rows go back to stock, whether the sale is left without products, and whether a credit note would follow. Leave it blank if the sale could not be loaded.

The text that `calcular` writes to `lbTotales` has two figures, `venta.total` and `devolucion.total`. Neither one answers the question a cashier has before pressing OK, which is how much money has to go back to the client. The returned total is not that amount, because a return can also reduce what the client still owes.

The settlement exists in the dialog only in `cmdOkClick`, where `in.money` arrives with the input of the save. Its field `d` is the amount to hand back, and it decides there whether the way of giving money back is asked for. By then the user has already pressed OK, so the amount comes as a surprise and not as something that helps in choosing the units.

The pieces for an earlier answer are all at hand. `ReturnLines.h` declares `settle`, which takes the sale's balance, its payment and the returned total, and gives a `Settlement` with `d` given back, `e` still owed and `f` the new amount paid. The dialog keeps the loaded balance and payment in `FMainSaldo` and `FMainPayment`, and `calcular` has just worked out `devolucion`. I can therefore compute the settlement after each move without any new read of a database.

Calling `returnInput` from `calcular` would be the other way, since it delivers the settlement ready made. It reads both databases, however, and it can throw `qv::DbError`, so every move would cost a round trip to the main database and need its own error handling. `settle` is a plain function of three amounts, which suits a label that is refreshed constantly. I expect `returnInput` to use the same function on the same figures, but that is probable and not something I take for granted.

For that reason I also write the summary again in `cmdOkClick`, from `in.money`, `in.lines` and `in.returned`, next to where `venta` and `devolucion` are replaced with the totals of the input. If the grids were out of date because a reload had failed, the summary behind the options dialog still carries the amount that dialog asks about. It also stays correct when the user cancels the options and returns to the editor.

I prefer a separate label to a longer `lbTotales`. The text "Venta: … Devolución: …" has a fixed form that a test or a user may rely on, and it stays exactly as it is. The new label sits directly below it with word wrap on, because the summary varies in length. The class has no member for it and the header does not change, so the label gets the object name `lbResultado` and a small helper finds it by that name. `root` is the dialog's own layout, so adding the label makes it a child of the dialog and `findChild` reaches it.

The amount in the client's favour comes first, and when `d` is not above zero the summary says there is none instead of showing a zero amount. The wording is "A favor del cliente" and not "cash back", because the user may still choose a balance in favour in the options dialog. The remaining debt appears only when `e` is above zero, so a fully paid sale does not carry a useless figure.

Two further facts concern the goods. The stock part counts the returned rows with `idOper` equal to 1, which `ReturnLines.h` documents as the mark for goods going back to stock. I count rows and not units, since a sum of pieces and kilos would mean nothing. The other fact uses `existen_partidas`, which tells whether some sale line still has an active quantity. When none has, the summary says that the sale is left without active products, which is easy to overlook in a long grid.

The credit note needs care, because `cmdOkClick` opens it only for a stamped sale with a UUID, and only when the kind is `MoneyBack`. Before OK the kind is still unknown, so the sentence is conditional: if money is handed over, the credit note will open. It is shown only when `d` is above zero, since otherwise the user is never offered that choice. I move the test of the stamp and the UUID into `isInvoiced` and use it in both places, so that the summary and the actual branch cannot drift apart. The condition itself keeps its meaning.

Take a sale with balance 0 and payment 500, from which units worth 120 are moved in one row marked for stock, with other units left. At present the label gives the sale's remaining total and 120 as the return, and nothing more. By the documented meaning of `settle`, `d` should be 120 and `e` 0. The new line then says that 120 is in the client's favour and "Partidas al inventario: 1 de 1". If that sale is invoiced, the sentence about the credit note follows.

Now take a credit sale with balance 500, payment 0 and the same return of 120. The present label shows the same 120, which a cashier could take for money to hand over. Here `settle` should give `d` 0 and `e` 380, so the summary reads "Sin importe a favor del cliente" and gives a pending balance of 380. The two cases look alike today and become clearly different, which is the main gain.

There are two edge cases at the start. With an empty returned list the summary says "Sin productos por devolver" and leaves out the settlement, so it gives no result for a return that does not exist. If the sale could not be loaded, the balance and payment would be their default zeros and any settlement from them would be invented. I detect this by the empty `lbFolio`, which is probably filled only when the sale has been read, and clear the summary in that case.

Rental rows need no special handling. `calcular_devolucion` is documented to return them at no value, so a return made up only of such rows passes a total of zero to `settle`. The summary should then report no amount in favour while still counting the rows marked for stock. The pending balance, if there is one, is unaffected by that return and is worth showing all the same.

A test should load a paid sale and a credit sale, move the same units in both, and compare the text of `lbResultado` with the amounts of `settle`. It should also pin down the row count with one row marked for stock and one not, the empty text after everything is moved back, and the credit note sentence, which must appear only for a stamped sale with a UUID and an amount in favour. Finally, it should check that `lbTotales` still has its present text and that cancelling the options dialog leaves the summary in agreement with `in.money`.

@@ -30,8 +30,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv::acct;
 using qv::Currency;
@@ -56,6 +60,55 @@
     return ui::moneyText(c);
 }
 
+// The summary below the totals. The class has no member for it, so it's found by its object name.
+QLabel *outcomeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lbResultado"));
+}
+
+// Money handed back on an invoiced sale is followed by a credit note. The summary announces the
+// note and cmdOkClick opens it, so both must ask here.
+bool isInvoiced(bool stamped, const QString &uuid)
+{
+    return stamped && !uuid.isEmpty();
+}
+
+// Counts rows and not units, because pieces and kilos can't be added up.
+int restockedRows(const std::vector<ReturnedRow> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const ReturnedRow &r) { return r.idOper == 1; }));
+}
+
+// Says what OK would do with the units moved so far. How the money goes back is chosen only after
+// OK, so the amount is given as being in the client's favour and the credit note as a condition.
+QString outcomeText(const Settlement &money, const std::vector<SaleLine> &lines,
+                    const std::vector<ReturnedRow> &rows, bool invoiced)
+{
+    if (rows.empty())
+        return QStringLiteral("Sin productos por devolver");
+
+    QStringList parts;
+    // The same test decides in cmdOkClick whether the return options are asked for.
+    const bool inFavour = money.d > Currency();
+    if (inFavour)
+        parts << QStringLiteral("A favor del cliente: %1").arg(ui::moneyText(money.d));
+    else
+        parts << QStringLiteral("Sin importe a favor del cliente");
+
+    // A return on credit may only lower the debt; a paid sale has nothing to show here.
+    if (money.e > Currency())
+        parts << QStringLiteral("Saldo pendiente: %1").arg(ui::moneyText(money.e));
+
+    parts << QStringLiteral("Partidas al inventario: %1 de %2").arg(restockedRows(rows)).arg(int(rows.size()));
+
+    if (!existen_partidas(lines))
+        parts << QStringLiteral("La venta queda sin productos activos");
+
+    if (inFavour && invoiced)
+        parts << QStringLiteral("Si se entrega dinero se abrirá la nota de crédito");
+
+    return parts.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -141,6 +194,10 @@
 
     lbTotales = named(new QLabel, "lbTotales");
     root->addWidget(lbTotales);
+    // Filled by calcular after each move. It wraps because the number of its parts varies.
+    auto *lbResultado = named(new QLabel, "lbResultado");
+    lbResultado->setWordWrap(true);
+    root->addWidget(lbResultado);
     root->addWidget(new QLabel(QStringLiteral("Notas de devolución")));
     edNotas = named(new QPlainTextEdit, "edNotas");
     edNotas->setMaximumHeight(60);
@@ -240,6 +297,18 @@
     devolucion = calcular_devolucion(m_return->rows());
     lbTotales->setText(QStringLiteral("Venta: %1   Devolución: %2")
                            .arg(ui::moneyText(venta.total), ui::moneyText(devolucion.total)));
+    // The folio is empty when the sale couldn't be loaded. Its balance and payment are then plain
+    // zeros, and a settlement worked out from them would be false.
+    QLabel *outcome = outcomeLabel(this);
+    if (lbFolio->text().isEmpty()) {
+        outcome->clear();
+        return;
+    }
+    // Settled with the balance and payment loaded at the start, which are also the ones the save
+    // gets.
+    const Settlement money = settle(FMainSaldo, FMainPayment, devolucion.total);
+    outcome->setText(
+        outcomeText(money, m_sale->rows(), m_return->rows(), isInvoiced(m_stamped, lbDbUUID->text())));
 }
 
 // Gives the selected line, or the first when none is selected, and null for an empty grid. The
@@ -405,6 +474,10 @@
     // the same figures that are saved.
     venta = in.sale;
     devolucion = in.ret;
+    // The summary is written again from the same input, so it agrees with the amount the options
+    // dialog asks about, also when that dialog is cancelled and the editor stays open.
+    outcomeLabel(this)->setText(
+        outcomeText(in.money, in.lines, in.returned, isInvoiced(m_stamped, lbDbUUID->text())));
     // The way of giving money back is asked only when the settlement leaves an amount to hand
     // back. Otherwise the kind stays NothingBack and the tender 0, and the save records a zero
     // balance row.
@@ -435,7 +508,7 @@
     // A stamped sale with a UUID gets a credit note when money goes back, and the dialog closes
     // without printing. The return is already committed here, so closing the note without
     // accepting it doesn't undo it.
-    if (m_stamped && !lbDbUUID->text().isEmpty()) {
+    if (isInvoiced(m_stamped, lbDbUUID->text())) {
         if (in.kind == MoneyBack && openCreditNote)
             openCreditNote(this, r.id, FIDCliente, in.money.d);
         accept();
